The unlock dialog can end up where the user cannot reach it. It is centred on the main window even when that window hangs over a monitor's edge, so part of the dialog can fall outside the screen. If a monitor is unplugged or resized while the desktop is locked, the dialog is not moved back. As it is the only way out of the lock, it should always open wholly on a monitor where it fits. While shown, it should return to the main window's monitor when monitor or main window changes leave it cut off or on another one. Otherwise it should stay where the user put it.

The unlock dialog is modal over a locked desktop and ends only through the right password or Logout. Its position therefore matters more than that of an ordinary dialog: if the user cannot see the field or the buttons, they have no other window to work in. Place is the function that decides the position, and it has two weaknesses.

The first is in the arithmetic. When the main window is visible and not maximised, Place takes main->frameGeometry() as the area and moves the dialog to the centre of that area. Nothing compares the result with the monitors. A main window may legitimately hang over the edge of a monitor, and its centre may then be close to that edge, or even off every monitor. The only check is area.isValid(), which says that the rectangle is not empty, not that anybody can see it.

The second is about time. Place computes a position once per call, and nothing in the constructor connects it to changes of the monitors. If the monitor under the dialog goes away or shrinks while the desktop is locked, whether the dialog comes back is left to the window manager. A desktop that stays locked for hours while a laptop is undocked is an ordinary case, so I want the dialog to handle it.

For the first weakness, suppose two monitors without panels, one of 1920 by 1080 at (0, 0) and one of 1280 by 1024 at (1920, 0), and a dialog of 324 by 96. A main window with the frame QRect(2700, 300, 900, 600) has its centre at (3149, 599). The present lines move the dialog to (2987, 551), so it covers x from 2987 to 3310, while the second monitor ends at 3199. The last 111 pixels are cut off. With the new lines x is limited to 3200 - 324, so the dialog goes to (2876, 551), leaving window decorations aside. The y value does not change because it already fits.

For the second, take a maximised main window on the second monitor. The dialog is centred at (2397, 463) there. When that monitor is removed, the present code leaves those coordinates alone, and they lie outside the remaining monitor, which ends at x = 1919. With the new lines the change leads to a check, the check finds the dialog off the monitors, and Place puts it at (797, 491), the middle of the remaining monitor. If the main window is moved there as well, the result still lies on that monitor.

I split the decision in Place into two questions: which monitor the dialog belongs on, and where on it. MonitorFor answers the first. A maximised window gives its own screen, as today. A visible window gives the monitor under its centre and, if there is none, the screen Qt assigns to it. With no main window, or a hidden one that is not maximised, the primary screen is used, also as today. Place then centres over the main window only if the window's centre is on that monitor; otherwise it centres in the available area. This also covers a minimised window that the platform parks at coordinates outside the desktop.

The limiting uses frameGeometry().size() because move() positions the frame, title bar included. The centring keeps width() and height(), so a dialog that already fits gets exactly the position it gets today. If the available area is smaller than the dialog, the outer std::max makes the left and top edges win, which keeps the title bar and the start of the field visible.

The simplest reaction to a change would be to call Place every time. I do not want that, because the dialog has a title bar and the user may have dragged it aside. MayStay therefore lets it keep its position when its frame is wholly covered by the available areas and its centre is on the main window's monitor. I subtract the monitors from a QRegion instead of asking for one monitor that contains the frame, since a dialog lying across two adjacent monitors is still completely visible.

Watching the monitors alone is not enough. After an unplug the window manager probably moves the main window some time after Qt has announced the change, and the main window may also be sent to another monitor with a keyboard shortcut. The watch therefore also filters Move, Resize, Show and WindowStateChange of the main window. It never consumes an event: eventFilter always returns false. A move within the same monitor leaves a fully visible dialog alone.

These notifications arrive in bursts, and some come before the geometry is final. The handlers only start a single-shot timer with interval 0, so one check runs from the event loop for the whole burst. Checking inside the signal could read a list of screens or a main window position that is about to change. The dialog's own movement does not start the timer, so Place cannot trigger itself in a loop.

The watch is a QObject local to this source file and a child of the dialog, because the class declaration stays as it is. It filters the dialog's own Show and Hide events, follows the main window only between them, and holds it in a QPointer in case it is destroyed first. Show also requests one check. Before the first showing the frame's margins may still be unknown, so the first limit can be short by the height of the title bar, and the later check corrects that if they are known by then.

Minimising needs care. A minimised dialog may report a parked position, so the check skips it, and the WindowStateChange that follows its return requests a new one. A hidden dialog is skipped too. I expect that the dialog is placed anew at each showing in any case, which should still be confirmed.

Callers should not be affected. The startup code and the tests work with the password field, the buttons and the wait label, and none of those change. What users can notice is the position: a dialog that would be cut off is shifted inwards, one whose main window is off every monitor is centred on a monitor, and a shown dialog may move after a change of the monitors or of the main window. A test that puts an oversized main window on a small virtual screen and expects exact centring would be worth looking for.

Tests should pin down three things. A main window near the right or bottom edge must give a dialog whose frame lies inside availableGeometry(), while one well inside the monitor must still give the exact centre. A dialog moved by hand to a visible position must stay there after the main window is resized and the event loop has run. A dialog moved off the monitors must come back after the same resize, which exercises the delayed check without needing a real unplug.

@@ -9,12 +9,133 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The client's main window, else the window of the dialog's parent; nullptr
+// when there is neither.
+QWidget *MainWindowFor(const QWidget *dialog)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top != dialog && top->inherits("TFormMain"))
+            return top;
+    }
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// The monitor the dialog belongs on: the main window's, else the primary one.
+QScreen *MonitorFor(const QWidget *main)
+{
+    if (main && main->isMaximized() && main->screen())
+        return main->screen();
+    if (main && main->isVisible()) {
+        if (QScreen *under = QGuiApplication::screenAt(main->frameGeometry().center()))
+            return under;
+        // Its monitor is gone, or it is parked outside while minimised.
+        if (main->screen())
+            return main->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the dialog may stay where it is (the user may have moved it
+// there): nothing of it is cut off, and it is on the main window's monitor.
+bool MayStay(const QWidget *dialog)
+{
+    const QRect frame = dialog->frameGeometry();
+    QRegion hidden(frame);
+    for (const QScreen *screen : QGuiApplication::screens())
+        hidden -= screen->availableGeometry();
+    const QScreen *monitor = MonitorFor(MainWindowFor(dialog));
+    return hidden.isEmpty() && monitor && monitor->geometry().contains(frame.center());
+}
+
+// Asks for a look at the dialog's place after a change of the monitors or
+// of the main window. Such changes come in bursts, some of them before the
+// windows have their final geometry: one look follows from the event loop.
+class PlaceWatch : public QObject
+{
+public:
+    PlaceWatch(QWidget *dialog, std::function<void()> look)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [look = std::move(look)] { look(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            WatchMonitor(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            WatchMonitor(screen);
+            LookLater();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { LookLater(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { LookLater(); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The main window is followed only while the dialog is shown.
+            if (watched == m_dialog)
+                Follow(MainWindowFor(m_dialog));
+            LookLater();
+            break;
+        case QEvent::Hide:
+            if (watched == m_dialog)
+                Follow(nullptr);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The dialog's own moves are the user's, or Place's.
+            if (watched != m_dialog)
+                LookLater();
+            break;
+        case QEvent::WindowStateChange:
+            LookLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void LookLater() { m_later.start(0); }
+
+    void WatchMonitor(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { LookLater(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { LookLater(); });
+    }
+
+    void Follow(QWidget *main)
+    {
+        if (m_main)
+            m_main->removeEventFilter(this);
+        m_main = main;
+        if (m_main)
+            m_main->installEventFilter(this);
+    }
+
+    QWidget *m_dialog;
+    QPointer<QWidget> m_main;
+    QTimer m_later;
+};
+
+} // namespace
 
 TUnlockForm::TUnlockForm(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +161,12 @@
     connect(ui->pwdEdit, &QLineEdit::textChanged, this, [this] { m_refusedUnchanged = false; });
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, [this] { CheckRetryDelay(); });
+    // Owned by the dialog. Minimised, the dialog has no place to judge; its
+    // return asks for another look.
+    new PlaceWatch(this, [this] {
+        if (isVisible() && !isMinimized() && !MayStay(this))
+            Place();
+    });
     FormCreate();
 }
 
@@ -74,26 +201,23 @@
 
 void TUnlockForm::Place()
 {
-    // Over a maximised main window the dialog goes to that window's
-    // monitor; otherwise it sits at the main window's centre.
-    QWidget *main = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top != this && top->inherits("TFormMain")) {
-            main = top;
-            break;
-        }
-    }
-    if (!main)
-        main = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
-    if (main && main->isMaximized() && main->screen())
-        area = main->screen()->availableGeometry();
-    else if (main && main->isVisible())
+    const QWidget *main = MainWindowFor(this);
+    const QScreen *monitor = MonitorFor(main);
+    if (!monitor)
+        return;
+    // The dialog sits at the main window's centre; over a maximised main
+    // window, or one whose centre no monitor shows, at the monitor's.
+    const QRect room = monitor->availableGeometry();
+    QRect area = room;
+    if (main && main->isVisible() && !main->isMaximized()
+        && monitor->geometry().contains(main->frameGeometry().center()))
         area = main->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    // Wholly on the monitor, title bar included; where it does not fit, its
+    // left and top edges stay in sight.
+    const QSize frame = frameGeometry().size();
+    move(std::max(room.left(), std::min(centred.x(), room.right() + 1 - frame.width())),
+         std::max(room.top(), std::min(centred.y(), room.bottom() + 1 - frame.height())));
 }
 
 void TUnlockForm::showEvent(QShowEvent *event)
